The pass-turn tests never check the counter's label right after a single turn is gained, and they do not follow a player who spends the last turn and is then given more. Cover both, so that a stale label or a wrongly locked pass button gets noticed.

The present check starts from a count of -1 with the label "x-1", calls IncreaseTurn and goes straight on to UpdatePassTurns(3). Only then does it read the store and the label. The final 3 does show that IncreaseTurn added one to the store. It says nothing about the label, because UpdatePassTurns(3) rewrites the text anyway. If IncreaseTurn left "x-1" on screen, the present lines would still end at "x3" and pass. Reading both values between the two calls closes that gap: the store must hold 0 and the label must show "x0". I read the store with a fallback of -100, because a fallback of 0 would equal the expected value and hide a missing key.

The other two shortcuts on GUIIngame, DecreseTurn and AddTurns, are thin forwards to UpdatePassTurns. A test that only repeated the sum would add little. What matters to a player is the sequence: spend turns until none is left, find passing refused, receive turns, and pass again. I therefore want one test that goes through the shortcuts and asks CanPassTurn after each change, instead of writing the count into the store before every question.

Starting from 2 turns, the first DecreseTurn gives "x1" and CanPassTurn is true. The second gives a stored 0 and "x0", CanPassTurn is false and btPass is in one-time mode. AddTurns(3) then gives a stored 3 and "x3", CanPassTurn is true and one-time mode is off again. Starting from 2 rather than 1 covers both sides of the boundary: one remaining turn must still allow a pass, and zero must not.

The order of the questions matters, because CanPassTurn itself sets the button's mode. I call it before each look at oneTime. No frames have to run, since these checks read the count, the label and the mode directly and wait for no animation. The game code itself needs no change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, 0), -1);
   EXPECT_EQ(hud->txtPassTurn->text, "x-1");
   hud->IncreaseTurn();
+  // Read before the next update, which would write the label again and hide a stale one.
+  EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, -100), 0);
+  EXPECT_EQ(hud->txtPassTurn->text, "x0");
   hud->UpdatePassTurns(3);
   EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, 0), 3);
   EXPECT_EQ(hud->txtPassTurn->text, "x3");
@@ -129,6 +132,25 @@
   // Passing false makes the button unusable even though a turn is left.
   hud->CanPassTurn(false);
   EXPECT_FALSE(hud->btPass->interactable);
+}
+
+// Two turns, so that both sides of the limit are seen: one turn left still allows a pass.
+TEST_F(HudTest, SpendingTheLastTurnStopsPassingUntilTurnsAreAdded) {
+  GUIIngame* hud = BuildHud();
+  h.prefs().SetInt(DataUtils::PassTurn, 2);
+  hud->DecreseTurn();
+  EXPECT_EQ(hud->txtPassTurn->text, "x1");
+  EXPECT_TRUE(hud->CanPassTurn());
+  hud->DecreseTurn();
+  EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, -100), 0);
+  EXPECT_EQ(hud->txtPassTurn->text, "x0");
+  EXPECT_FALSE(hud->CanPassTurn());
+  EXPECT_TRUE(hud->btPass->oneTime);
+  hud->AddTurns(3);
+  EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, -100), 3);
+  EXPECT_EQ(hud->txtPassTurn->text, "x3");
+  EXPECT_TRUE(hud->CanPassTurn());
+  EXPECT_FALSE(hud->btPass->oneTime);
 }
 
 TEST_F(HudTest, OverlappingScorePulsesEndAtScaleOne) {
